The backup names fuzz target is hard to read where it matters. It picks a backup kind by casting a byte modulo 6 to the enum. It draws the parts of a well-formed name inside one argument list, so which input bytes become which part depends on the compiler. It also finds the newest state by walking an oldest-first list backwards. Please make the kinds, the order of the draws and the newest-first order plain from the code. The checks and their messages must stay, and inputs must keep their meaning wherever arguments are evaluated left to right.

Three spots in this target make me stop and work something out before I can trust the checks. `KindOf` turns a byte into a `BackupKind` with `static_cast<BackupKind>(pick % 6)`. The well-formed name is built from several `input.Consume...` calls nested in one `BackupFileName` call. The newest state and the history entries both come from walking `sorted` through `rbegin()` and `rend()`. None of these gives a wrong verdict today, but each hides a fact that the target relies on.

The cast hides what the 6 stands for. It is the number of enumerators in `BackupKind`, and the cast is only valid because they are numbered from zero without gaps. If a seventh kind appeared, the modulo would still compile and would simply never pick it. A table that lists the six kinds by name says the same thing openly, and `PickValueInArray` from `FuzzedDataProvider` is the standard way to choose from such a table.

I want inputs already kept for this target to stay useful, so the table follows the order of the enum. `KindOf` gets one byte from `ConsumeIntegral<std::uint8_t>()` and reduces it modulo 6. `PickValueInArray` over six elements draws an index from 0 to 5, which also takes one byte and reduces it modulo 6. A byte of 15 gives 3 in both versions, which is `BackupKind::Written`, and a byte of 250 gives 4, which is `BackupKind::Replaced`. With no bytes left, both versions yield 0, which is `BackupKind::Read`.

The nested calls are the more serious awkwardness. C++ does not specify the order in which function arguments are evaluated, and every one of these calls moves the provider's position. A compiler that goes left to right draws the time first, then the sequence number, then the kind. One that goes right to left draws the kind first, so the same input file describes a different backup name. A saved input should not depend on that.

Named locals fix the order, because each declaration is a full statement. I declare `when`, `sequence` and `kind` in the order of the arguments, which is what a left-to-right compiler already does. Clang evaluates arguments in that order and is the usual compiler for libFuzzer, so its inputs should decode as before. With a right-to-left compiler the meaning of an input does change once, and from then on it agrees with the others. The function that makes arbitrary names already draws its kind in a statement of its own, so the new form also matches its neighbour.

The backward walk is the third point. `sorted` is ordered oldest first by `IsOlderBackup`, yet both uses want the newest first: the search for the expected baseline starts at `rbegin()`, and the history entries are filled from `rbegin()` too. The iterator called `last` is in fact the first match of a reverse search. Sorting the copy newest first, with a lambda that swaps the arguments of `IsOlderBackup`, lets both uses go forward, and the vector's name can then state its order.

I considered sorting over `rbegin()` and `rend()` with `IsOlderBackup` unchanged, which gives the same result in less text. It keeps the very trick I want to be rid of, because the reader still has to reverse the order mentally. Swapping the arguments in a small lambda is longer but says directly that `a` comes before `b` when `b` is the older one.

A concrete folder shows that the choice stays the same. Take three names of the ARVEN radio with sequence numbers 7 (a whole read), 8 (written) and 9 (replaced). Today `sorted` holds 7, 8, 9, and the reverse search skips 9 because a replaced backup is no state, then stops at 8. With the new order the vector holds 9, 8, 7, and the forward search skips 9 and stops at 8. The entries come out as 9, 8, 7 in both versions, so the operand "2" still means number 8.

The chain of comparisons in `isState` deserves the same treatment as the cast. It names three kinds and leaves the reader to recall the other three. A switch over `BackupKind` with all six cases says which kinds are states and which are not. It has no default label, so a compiler that warns about unhandled enumerators will point at it when a kind is added. The table itself gives no such warning, which is why I keep the two next to each other: whoever answers the warning sees the table as well.

Reading the names from the input then becomes a function of its own, `ConsumeNames`. At present the function that checks the choice also decodes the input, and the radio ARVEN with KK0F is spelled out twice, once for the made names and once for the question asked of `NewestRadioState`. Those two must agree or the target would rarely find a state, so I declare the radio once and pass it in. It consumes no input, so declaring it earlier does not shift any byte.

The early return when no state is found stays where it is, and so does the operand's draw after it. I could move the history check ahead of that return so that it also runs for folders without a state. That would widen what the target covers, and it is a separate decision from making the present checks readable. Every `Require` keeps its condition in substance and its message word for word; only the names of the iterator and the vector inside them differ.

Equivalent names need a moment's thought, because `std::sort` is not stable. Two backups that `IsOlderBackup` cannot tell apart may land in either order, today as well as afterwards. The header says the order falls back to the name at the end, so such a pair should be the same name twice. The check on the baseline compares by order in both directions, not by position, so duplicates cannot make it fail. For the operand, the check accepts either the entry's number or its file name, whichever duplicate `FindHistoryEntry` returns.

No separate test is needed, since the target is itself the check, but two things are worth confirming when it is built. Replaying any saved inputs should pass as before, and an input that decodes to a few ARVEN names should reach the baseline comparison. An empty input is also worth a run: `ConsumeNames` then returns an empty vector, the forward search ends at `end()`, and `NewestRadioState` has to return no value, which is the same demand as today.

@@ -31,7 +31,28 @@
 constexpr std::time_t kEarliest = 0;
 constexpr std::time_t kLatest = 253402300799LL;  // 9999-12-31 23:59:59 UTC
 
-BackupKind KindOf(std::uint8_t pick) { return static_cast<BackupKind>(pick % 6); }
+// Every kind of backup, for the input to pick from; in the enum's order, so that a kept input
+// goes on picking the same kinds.
+constexpr BackupKind kEveryKind[] = {
+    BackupKind::Read,    BackupKind::MemoryRead, BackupKind::MenuRead,
+    BackupKind::Written, BackupKind::Replaced,   BackupKind::Pending,
+};
+
+// Whether a backup of the kind tells the state of its whole radio, so a write of changes may
+// compare with it.
+bool IsStateKind(BackupKind kind) {
+  switch (kind) {
+    case BackupKind::Read:
+    case BackupKind::Written:
+    case BackupKind::Pending:
+      return true;
+    case BackupKind::MemoryRead:
+    case BackupKind::MenuRead:
+    case BackupKind::Replaced:
+      return false;
+  }
+  return false;
+}
 
 // A name made from arbitrary parts is read back with exactly those parts.
 void MadeNamesAreReadBack(FuzzedDataProvider& input) {
@@ -41,7 +62,7 @@
   const BackupRadio radio = quorvan::BackupRadioOf(plan);
   const auto when = input.ConsumeIntegral<std::int64_t>();
   const auto sequence = input.ConsumeIntegral<std::uint64_t>();
-  const BackupKind kind = KindOf(input.ConsumeIntegral<std::uint8_t>());
+  const BackupKind kind = input.PickValueInArray(kEveryKind);
   const std::string name = BackupFileName(static_cast<std::time_t>(when), sequence, radio, kind);
   const std::optional<BackupName> parsed = ParseBackupFileName(name);
   Require(parsed.has_value(), "a name the program made does not read back");
@@ -68,48 +89,57 @@
           "a name is taken that the program would not make");
 }
 
-void ChoiceIsTheNewestStateOfTheRadio(FuzzedDataProvider& input) {
+// The names of a folder as the input gives them: each is checked, and what is no backup's name
+// is left out.
+std::vector<BackupName> ConsumeNames(FuzzedDataProvider& input, const BackupRadio& radio) {
   std::vector<BackupName> names;
   const int count = input.ConsumeIntegralInRange<int>(0, kMostNames);
   for (int i = 0; i < count && input.remaining_bytes() > 0; ++i) {
     std::string name = input.ConsumeRandomLengthString(kLongestName);
     if (input.ConsumeBool()) {
       // A well-formed name of the radio most inputs ask about.
-      name = BackupFileName(
-          input.ConsumeIntegral<std::int32_t>(), input.ConsumeIntegralInRange<std::uint64_t>(1, 50),
-          BackupRadio{"ARVEN", "KK0F"}, KindOf(input.ConsumeIntegral<std::uint8_t>()));
+      // Its parts are drawn one by one: the order of arguments is the compiler's to choose.
+      const auto when = input.ConsumeIntegral<std::int32_t>();
+      const auto sequence = input.ConsumeIntegralInRange<std::uint64_t>(1, 50);
+      const BackupKind kind = input.PickValueInArray(kEveryKind);
+      name = BackupFileName(when, sequence, radio, kind);
     }
     TakenNamesAreMadeNames(name);
     if (std::optional<BackupName> parsed = ParseBackupFileName(name)) names.push_back(*parsed);
   }
+  return names;
+}
+
+void ChoiceIsTheNewestStateOfTheRadio(FuzzedDataProvider& input) {
+  const BackupRadio radio{"ARVEN", "KK0F"};
+  const std::vector<BackupName> names = ConsumeNames(input, radio);
   // A strict weak order, so sorting and "newest" are well defined.
   for (const BackupName& a : names) {
     for (const BackupName& b : names) {
       Require(!(IsOlderBackup(a, b) && IsOlderBackup(b, a)), "two backups older than each other");
     }
   }
-  std::vector<BackupName> sorted = names;
-  std::sort(sorted.begin(), sorted.end(), IsOlderBackup);
-  const BackupRadio radio{"ARVEN", "KK0F"};
+  // Newest first, as a history lists its entries.
+  std::vector<BackupName> newestFirst = names;
+  std::sort(newestFirst.begin(), newestFirst.end(),
+            [](const BackupName& a, const BackupName& b) { return IsOlderBackup(b, a); });
   const std::optional<BackupName> newest = quorvan::NewestRadioState(names, radio);
   const auto isState = [&radio](const BackupName& n) {
-    return n.radio == radio && (n.kind == BackupKind::Read || n.kind == BackupKind::Written ||
-                                n.kind == BackupKind::Pending);
+    return n.radio == radio && IsStateKind(n.kind);
   };
-  const auto last = std::find_if(sorted.rbegin(), sorted.rend(), isState);
-  Require(newest.has_value() == (last != sorted.rend()), "a state of the radio is not found");
+  const auto expected = std::find_if(newestFirst.begin(), newestFirst.end(), isState);
+  Require(newest.has_value() == (expected != newestFirst.end()),
+          "a state of the radio is not found");
   if (!newest) return;
   Require(isState(*newest), "the baseline is no state of the radio");
-  Require(!IsOlderBackup(*newest, *last) && !IsOlderBackup(*last, *newest),
+  Require(!IsOlderBackup(*newest, *expected) && !IsOlderBackup(*expected, *newest),
           "the baseline is not the newest state of the radio");
 
   // An entry of the history is named by its number (1 the newest) or its file name, nothing
   // else.
   std::vector<quorvan::HistoryEntry> entries;
-  for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) {
-    quorvan::HistoryEntry entry;
-    entry.name = *it;
-    entries.push_back(entry);
+  for (const BackupName& name : newestFirst) {
+    entries.emplace_back().name = name;
   }
   const std::string operand = input.ConsumeRandomLengthString(kLongestName);
   if (const std::optional<std::size_t> at = quorvan::FindHistoryEntry(entries, operand)) {
